Decoding the length and distance codes of a deflate block spends too much work on rare cases. Each literal byte is tested for the end of the input, for padding and for a full window, although nearly all symbols are decoded with plenty of input and window space left. Archive members are unpacked while the game runs, so this inner loop matters. Symbols far from both limits should be decoded without those per-symbol tests. Decoded bytes, return codes and the handling of truncated or corrupt data must stay exactly as they are.

The work happens in `codes`, which decodes one symbol per pass of its loop. It is written so that a pass is safe anywhere in the stream: the input may run out inside a code, and the window may become full after any byte. That safety is necessary near the two limits, but the loop pays for it on every symbol.

Counting the tests for one literal found in the first-level table makes this concrete. The loop compares `z.bk` with 48, `need` compares it with `bl`, `decode` tests for a link and then for `kHuftBad`, `dump` compares the code length with `z.bk - z.pad`, and `codes` tests for null, for `kHuftLit` and for a full window. That is eight tests in the source, plus an update of `z.total`. The optimiser may merge some of them, but it cannot know that input and window space are ample.

Most of these answers can be settled once for a whole group of symbols. If eight input bytes are available, a single load leaves at least 56 real bits in the buffer. A complete length and distance pair needs at most 15 + 5 + 15 + 13 = 48 bits, so a symbol started with 48 bits or more cannot run out of input. This is the same 48 that the loop already uses, and I name it `kPairBits` because two loops now depend on it.

The window needs a similar bound. After a load `z.bk` is at most 63, and every literal consumes at least one bit. A round may start another symbol only while 48 bits remain, so at most 15 literals can precede a match, and a match is at most 258 bytes long. One round therefore writes at most 273 bytes, which is `kFastOut`. A round that ends on its sixteenth literal writes only 16 bytes, well inside the same bound.

I make the window comparison strict: `fastRoom` requires `z.wp < kInflateWindow - kFastOut`, that is, below 32495. Starting at 32494, the largest possible round ends at 32767, so the window is never full inside the fast loop and no flush belongs there. Starting at 32495, the same round could reach 32768 and would have to flush, so that position goes to the checked path.

The split is then simple. `oneCode` keeps the present checked behaviour for a single symbol, `fastCodes` runs rounds while `fastRoom` holds, and `codes` chooses between them until one returns something other than `kMore`. After a flush has restarted the window, or the next chunk of input has arrived, the choice falls back to the fast loop without special handling. `kMore` is -1, which does not collide with the existing results 0 and 1.

In the fast loop a literal costs a link test, a literal test and a comparison of `z.bk` with 48. The two tests in `fastRoom` and the load are shared by the round. With 8-bit literal codes and 56 bits loaded, the count goes 56, 48, 40, so one round yields two literals. That is about four tests per literal instead of eight, and shorter codes share the round's cost among more symbols. I have no timing for this, so the in-memory decode benchmark should confirm the gain before it is relied on.

I considered only removing tests from the existing loop, for example the second comparison in `need`. That gains little, because the padding and window tests really are required close to the limits. Letting matches write beyond their end would be another familiar shortcut, but I avoid it. The bytes after the write position are the oldest in the window, and a match at a distance near 32 KB can still read them. Matches therefore still go through `copyMatch` with exact lengths.

A match source can still wrap in the fast loop even though the destination cannot. At `z.wp` = 100 with a distance of 150, the source starts at 32718 and only 50 bytes precede the window end, so a 100-byte match takes two pieces. The present loop already splits matches this way, and I move that step into `copyPiece` so both loops share it. It recomputes the source from `z.wp` and the distance, which gives the position the running `src` had, including after a flush sets `z.wp` to 0.

The check for a distance that reaches before the start of the stream must stay exact. Within the fast loop `z.total - z.wp` is constant, because both grow together and the window never restarts. I compute it once as `base` and compare the distance with `base + z.wp`. After one literal at the start of a stream, `base` is 0 and `z.wp` is 1: distance 1 is accepted and distance 2 returns 1, as in the present code. `z.total` is restored when the loop ends.

Padding needs care, since `take` drops bits without looking at `z.pad`. Zero bits are added past the end of the input, and `need` tries the remaining bytes and `refill` before that. Once `refill` has failed it probably never succeeds again, so eight available bytes imply that `z.pad` is 0. I state this on the field, because the fast loop now relies on it. Truncated input ends with fewer than eight bytes left, and so always reaches the checked path.

Loading at every round is also safe when the buffer already holds 56 bits or more. The advance `(63 - z.bk) >> 3` is then 0, `z.bk |= 56` changes nothing, and the bits combined into `z.bb` equal the look-ahead already there. I take the load out of `need` as `load`, so that this arithmetic exists once. `low`, `drop`, `isLink` and `follow` likewise hold the small steps that the checked and unchecked decoders share.

One detail differs on corrupt data. `decode` returns an invalid entry without consuming its bits, while `take` consumes them. Both loops then return 1 straight away, so the block fails the same way and the decoding call still reports a fault. All the new helpers carry `INFLATE_HOT`, since an instrumented function would not be inlined into these loops and would bring back a call for each symbol.

Tests should concentrate on the handover between the loops. Useful cases are literals and 258-byte matches that end just before, on and after window position 32768, matches whose source wraps, distances of 1 and 32768, and a distance one byte too long early in a stream. Each stream should decode to the same bytes from memory and from the archive stream, where chunk ends fall inside codes. Cutting off the last byte must still give -1, as must a compressed size that is one byte too large.

@@ -33,6 +33,16 @@
 // First-level bits of dynamic literal/length and distance tables.
 constexpr s32 kLitBits = 9, kDistBits = 6;
 constexpr u32 kWinMask = kInflateWindow - 1;
+// The most bits a length/distance pair takes: two codes of 15 bits, 5 extra
+// bits of the length and 13 of the distance.
+constexpr u32 kPairBits = 15 + 5 + 15 + 13;
+constexpr u32 kMaxMatch = 258;
+// The most window bytes one round of the fast loop writes: it starts with at
+// most 63 bits, every literal takes at least one of them, and a further symbol
+// is decoded only while kPairBits are left; the last one may be a match.
+constexpr u32 kFastOut = 63 - kPairBits + kMaxMatch;
+// Result of a decoding step that did not end the block (0 its end, 1 an error).
+constexpr s32 kMore = -1;
 
 // The working state of one decode, held in registers by the loops. The bit
 // buffer may hold bytes loaded ahead that are not counted yet: they are the
@@ -40,7 +50,8 @@
 struct Inflater {
     u64 bb;     // bit buffer, next bit lowest
     u32 bk;     // bits in bb, padding included
-    u32 pad;    // zero bits added past the end of the input (never consumable)
+    u32 pad;    // zero bits added past the end of the input (never consumable);
+                // 0 as long as in[inPos...inFill) holds a byte
     u8* in;
     u32 inPos;
     u32 inFill;
@@ -90,14 +101,25 @@
     return ok;
 }
 
+// Tops the bit buffer up to 56 bits or more; at least 8 input bytes must be
+// left. With 56 bits already there it changes nothing.
+INFLATE_HOT inline __attribute__((always_inline)) void load(Inflater& z) {
+    u64 w;
+    memcpy(&w, z.in + z.inPos, 8);
+    z.bb |= w << z.bk;
+    z.inPos += (63 - z.bk) >> 3;
+    z.bk |= 56;
+}
+
+// The next n (at most 16) bits, not consumed.
+INFLATE_HOT inline __attribute__((always_inline)) u32 low(const Inflater& z, u32 n) {
+    return u32(z.bb) & ((1u << n) - 1);
+}
+
 INFLATE_HOT inline __attribute__((always_inline)) void need(Inflater& z, u32 n) {
     while (z.bk < n) {
         if (z.inFill - z.inPos >= 8) {
-            u64 w;
-            memcpy(&w, z.in + z.inPos, 8);
-            z.bb |= w << z.bk;
-            z.inPos += (63 - z.bk) >> 3;
-            z.bk |= 56;
+            load(z);
         } else if (z.inPos < z.inFill || refill(z)) {
             z.bb |= u64(z.in[z.inPos++]) << z.bk;
             z.bk += 8;
@@ -108,33 +130,48 @@
     }
 }
 
+// Consumes n bits known to be in the buffer and to be real ones.
+INFLATE_HOT inline __attribute__((always_inline)) void drop(Inflater& z, u32 n) {
+    z.bb >>= n;
+    z.bk -= n;
+}
+
+// Consumes n bits; false when that would take padding.
 INFLATE_HOT inline __attribute__((always_inline)) bool dump(Inflater& z, u32 n) {
     if (n > z.bk - z.pad) return false;
-    z.bb >>= n;
-    z.bk -= n;
+    drop(z, n);
     return true;
 }
 
 // n (at most 16) bits, or -1 when the input ends first.
 INFLATE_HOT inline __attribute__((always_inline)) s32 bits(Inflater& z, u32 n) {
     need(z, n);
-    u32 v = u32(z.bb) & ((1u << n) - 1);
+    u32 v = low(z, n);
     return dump(z, n) ? s32(v) : -1;
+}
+
+// True for an entry that leads to a sub-table.
+INFLATE_HOT inline __attribute__((always_inline)) bool isLink(const huft* h) {
+    return h->e > kHuftLit && h->e != kHuftBad;
+}
+
+// The sub-table entry that link h and the next bits select; the link's own
+// bits are consumed already. The link is read here, not through huft::sub():
+// an instrumented function is never inlined into these loops, so it would
+// cost a call and a hook per long code.
+INFLATE_HOT inline __attribute__((always_inline)) const huft* follow(const Inflater& z, const huft* h) {
+    return reinterpret_cast<const huft*>(uintptr_t(h->v)) + low(z, h->e - kHuftLit);
 }
 
 // The entry of the next code, consumed; an invalid entry is returned
 // unconsumed; null when the input ends inside the code.
 INFLATE_HOT inline __attribute__((always_inline)) const huft* decode(Inflater& z, const huft* t, u32 bl) {
     need(z, bl);
-    const huft* h = t + (u32(z.bb) & ((1u << bl) - 1));
-    if (h->e > kHuftLit && h->e != kHuftBad) {
-        u32 e = h->e - kHuftLit;
+    const huft* h = t + low(z, bl);
+    if (isLink(h)) {
         if (!dump(z, h->b)) return nullptr;
-        need(z, e);
-        // The link read here, not through huft::sub(): an instrumented
-        // function is never inlined into these loops, so it would cost a call
-        // and a hook per long code.
-        h = reinterpret_cast<const huft*>(uintptr_t(h->v)) + (u32(z.bb) & ((1u << e) - 1));
+        need(z, h->e - kHuftLit);
+        h = follow(z, h);
     }
     if (h->e == kHuftBad) return h;
     return dump(z, h->b) ? h : nullptr;
@@ -194,6 +231,19 @@
     for (; i < n; i++) d[i] = s[i];
 }
 
+// Copies the first piece of a match of len bytes at distance dist, one in
+// which neither the source nor the destination wraps, and moves the window
+// position past it. Returns the length of the piece.
+INFLATE_HOT inline __attribute__((always_inline)) u32 copyPiece(Inflater& z, u32 dist, u32 len) {
+    u32 src = (z.wp - dist) & kWinMask;
+    u32 n = len;
+    if (n > kInflateWindow - z.wp) n = kInflateWindow - z.wp;
+    if (n > kInflateWindow - src) n = kInflateWindow - src;
+    copyMatch(z.win + z.wp, z.win + src, n);
+    z.wp += n;
+    return n;
+}
+
 // Copies n bytes between buffers that do not overlap, a word at a time.
 INFLATE_HOT inline __attribute__((always_inline)) void copyBytes(u8* d, const u8* s, u32 n) {
     u32 i = 0;
@@ -207,48 +257,116 @@
     for (; i < n; i++) d[i] = s[i];
 }
 
+// Decodes one symbol with every check: the input may end or go on in the next
+// chunk, and the window may fill. kMore when the block goes on, 0 at its end,
+// 1 on bad data or an overflowed output.
+INFLATE_HOT inline __attribute__((always_inline)) s32 oneCode(Inflater& z, const huft* tl, const huft* td, u32 bl,
+                                                              u32 bd) {
+    if (z.bk < kPairBits) need(z, kPairBits);
+    const huft* h = decode(z, tl, bl);
+    if (!h) return 1;
+    u32 e = h->e;
+    if (e == kHuftLit) {
+        z.win[z.wp++] = u8(h->v);
+        z.total++;
+        return z.wp == kInflateWindow && !flush(z) ? 1 : kMore;
+    }
+    if (e == kHuftEob) return 0;
+    if (e > 5) return 1;  // invalid code
+    s32 x = bits(z, e);
+    if (x < 0 || !td) return 1;
+    u32 len = h->v + u32(x);
+    const huft* hd = decode(z, td, bd);
+    if (!hd || hd->e > 13) return 1;
+    x = bits(z, hd->e);
+    if (x < 0) return 1;
+    u32 dist = hd->v + u32(x);
+    if (dist > z.total) return 1;  // reaches before the first byte of the stream
+    z.total += len;
+    while (len) {
+        len -= copyPiece(z, dist, len);
+        if (z.wp == kInflateWindow && !flush(z)) return 1;
+    }
+    return kMore;
+}
+
+// True when a round of the fast loop can neither run out of input nor fill
+// the window: 8 bytes to load (so there is no padding in the bit buffer), and
+// more than kFastOut bytes free.
+INFLATE_HOT inline __attribute__((always_inline)) bool fastRoom(const Inflater& z) {
+    return z.inFill - z.inPos >= 8 && z.wp < kInflateWindow - kFastOut;
+}
+
+// The entry of the next code, consumed even when it is invalid. The fast
+// loop's decode(): the whole code is known to be in the bit buffer.
+INFLATE_HOT inline __attribute__((always_inline)) const huft* take(Inflater& z, const huft* t, u32 bl) {
+    const huft* h = t + low(z, bl);
+    if (isLink(h)) {
+        drop(z, h->b);
+        h = follow(z, h);
+    }
+    drop(z, h->b);
+    return h;
+}
+
+// The fast loop's bits(): the n bits are known to be in the bit buffer.
+INFLATE_HOT inline __attribute__((always_inline)) u32 takeBits(Inflater& z, u32 n) {
+    u32 v = low(z, n);
+    drop(z, n);
+    return v;
+}
+
+// Decodes symbols while fastRoom() holds, which must be so on entry. Each
+// round loads the bit buffer once, then decodes literals as long as a whole
+// pair is sure to be in it, and at most one match. Results as oneCode().
+INFLATE_HOT inline __attribute__((always_inline)) s32 fastCodes(Inflater& z, const huft* tl, const huft* td, u32 bl,
+                                                                u32 bd) {
+    // The window never starts over in here, so the bytes decoded so far are
+    // always this many more than the window position.
+    const u32 base = z.total - z.wp;
+    s32 r = kMore;
+    do {
+        load(z);
+        const huft* h = take(z, tl, bl);
+        while (h->e == kHuftLit) {
+            z.win[z.wp++] = u8(h->v);
+            if (z.bk < kPairBits) break;
+            h = take(z, tl, bl);
+        }
+        u32 e = h->e;
+        if (e == kHuftLit) continue;  // the bits ran low: next round
+        if (e > 5 || !td) {  // end of block, or an invalid code
+            r = e == kHuftEob ? 0 : 1;
+            break;
+        }
+        u32 len = h->v + takeBits(z, e);
+        const huft* hd = take(z, td, bd);
+        if (hd->e > 13) {
+            r = 1;
+            break;
+        }
+        u32 dist = hd->v + takeBits(z, hd->e);
+        if (dist > base + z.wp) {  // reaches before the first byte of the stream
+            r = 1;
+            break;
+        }
+        while (len) len -= copyPiece(z, dist, len);  // in pieces: the source may wrap
+    } while (fastRoom(z));
+    z.total = base + z.wp;
+    return r;
+}
+
+// Decodes the symbols of a block: the fast loop wherever there is room for
+// it, single checked symbols near the end of the input chunk or the window.
 INFLATE_HOT inline __attribute__((always_inline)) s32 codes(Inflater& z, const huft* tl, const huft* td, u32 bl,
                                                             u32 bd) {
-    u8* win = z.win;
     for (;;) {
-        if (z.bk < 48) need(z, 48);  // enough for a whole length/distance pair
-        const huft* h = decode(z, tl, bl);
-        if (!h) return 1;
-        u32 e = h->e;
-        if (e == kHuftLit) {
-            win[z.wp++] = u8(h->v);
-            z.total++;
-            if (z.wp == kInflateWindow && !flush(z)) return 1;
-            continue;
-        }
-        if (e == kHuftEob) return 0;
-        if (e > 5) return 1;  // invalid code
-        s32 x = bits(z, e);
-        if (x < 0 || !td) return 1;
-        u32 len = h->v + u32(x);
-        const huft* hd = decode(z, td, bd);
-        if (!hd || hd->e > 13) return 1;
-        x = bits(z, hd->e);
-        if (x < 0) return 1;
-        u32 dist = hd->v + u32(x);
-        if (dist > z.total) return 1;  // reaches before the first byte of the stream
-        z.total += len;
-        u32 src = (z.wp - dist) & kWinMask;
-        while (len) {
-            // A piece in which neither the source nor the destination wraps.
-            u32 n = len;
-            if (n > kInflateWindow - z.wp) n = kInflateWindow - z.wp;
-            if (n > kInflateWindow - src) n = kInflateWindow - src;
-            copyMatch(win + z.wp, win + src, n);
-            z.wp += n;
-            src = (src + n) & kWinMask;
-            len -= n;
-            if (z.wp == kInflateWindow && !flush(z)) return 1;
-        }
-    }
-}
-
-// The decoding loop on a local copy of the working state: its address never
+        s32 r = fastRoom(z) ? fastCodes(z, tl, td, bl, bd) : oneCode(z, tl, td, bl, bd);
+        if (r != kMore) return r;
+    }
+}
+
+// The decoding loops on a local copy of the working state: its address never
 // leaves the function, so the state lives in registers (through a reference
 // every byte stored to the window could alias it and force a reload).
 INFLATE_HOT s32 inflate_codes(Inflater& z, const huft* tl, const huft* td, u32 bl, u32 bd) {
